The version tests cannot build a version confirmation that carries a chip generation: the record helper always leaves that byte zero. Add coverage that takes the generation and the firmware text from one record and checks the text shown for the local device and for a station. Include a generation that has no chip name, because the right chip name depends on both fields together.

versionRecord takes a length byte and a text area, and it writes only those two into a value-initialised AvConfirm. The chip generation sits at p[0], which the codec header names kVersionGenerationIndex, so every record from this helper reports generation 0. A test that wants to start from a confirmation of a later chip has to patch the payload by hand, and the helper's comment does not mention the byte at all.

The gap matters because the shown text depends on two fields of the same message. Firmware of the first generation's family says QRB1000 even on a later chip, and the generation byte is what corrects it. With lengthByte 15 and the area "abc QRB1000-3.1", the present helper gives p[0] = 0 and offers no argument to change that. With a generation of 3, p[0] becomes 3, chipNameOf gives "QRB4000", the local text becomes "abc QRB4000-3.1" and the station text becomes "QRB4000-3.1".

I add the generation as a trailing parameter of versionRecord with a default of 0. Calls that pass only a length byte and an area then build exactly the record they build today. A second helper for records with a generation would repeat the same payload layout, and setting p[0] inside the new test would leave that layout knowledge in two places. The comment on the zero bytes has to change too, since the generation is now another byte that may be non-zero.

The new test runs the functions in the order a reader of the message needs them: chipNameOf on the generation byte, versionTextOf on the record, then normaliseLocalText and normaliseStationText on separate copies of the text. The text has "abc " in front of the chip name, so the two forms give different results. Generation 1 is worth its own row: the replacement name equals the name already there, so the local text stays "abc QRB1000-3.1", yet the station text must still drop the prefix and become "QRB1000-3.1". A shortcut that skipped the work for a first-generation chip would fail on that row.

Generations 0 and 4 have no name, and chipNameOf returns nullptr for them. That pointer must not be turned into a string_view or a std::string, so the test starts from an empty string and assigns the name only when there is one. An empty chip name leaves both texts as they arrived, including the "abc " prefix. The program's own callers probably guard the null pointer in a similar way, but that still has to be checked, and this test does not claim to cover them. The frame length of 88 leaves room for all 15 characters after the text offset of 23, so truncation plays no part. Each expectation prints the generation, so a failure points to its row.

@@ -29,10 +29,13 @@
     }
 }
 
-// A decoded version confirmation: p[1] the text length byte, p[2..65] the text area.
-AvConfirm versionRecord(uint8_t lengthByte, const std::string& area) {
-    // Value-initialised so every payload byte outside the length byte and the copied text is zero.
+// A decoded version confirmation: p[0] the chip generation, p[1] the text length byte, p[2..65]
+// the text area. The default generation 0 has no chip name.
+AvConfirm versionRecord(uint8_t lengthByte, const std::string& area, uint8_t generation = 0) {
+    // Value-initialised so every payload byte outside the generation, the length byte and the
+    // copied text is zero.
     AvConfirm record{};
+    record.payload[0] = generation;
     record.payload[1] = lengthByte;
     std::copy(area.begin(), area.end(), record.payload.begin() + 2);
     return record;
@@ -94,5 +97,33 @@
     }
 }
 
+// The generation byte chooses the name that replaces QRB1000 in the text of the same record. A
+// generation without a name gives an empty chip name, which leaves both texts as they arrived.
+TEST(VersionText, ShowsTheChipOfTheGenerationInTheSameRecord) {
+    const std::string area = "abc QRB1000-3.1";
+    const struct {
+        uint8_t generation;
+        const char* local;
+        const char* station;
+    } cases[] = {
+        {0, "abc QRB1000-3.1", "abc QRB1000-3.1"},
+        {1, "abc QRB1000-3.1", "QRB1000-3.1"},
+        {2, "abc QRB3000-3.1", "QRB3000-3.1"},
+        {3, "abc QRB4000-3.1", "QRB4000-3.1"},
+        {4, "abc QRB1000-3.1", "abc QRB1000-3.1"},
+    };
+    for (const auto& c : cases) {
+        const AvConfirm record = versionRecord(uint8_t(area.size()), area, c.generation);
+        std::string chip;
+        if (const char* name = chipNameOf(record.payload[kVersionGenerationIndex])) chip = name;
+        std::string local = versionTextOf(record, 88);
+        std::string station = local;
+        normaliseLocalText(local, chip);
+        EXPECT_EQ(local, c.local) << int(c.generation);
+        normaliseStationText(station, chip);
+        EXPECT_EQ(station, c.station) << int(c.generation);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
